The quoted-column tests evaluate their expressions against a single row, Smith. An answer that is fixed when the tree is verified or prepared can therefore pass for one that is read from the row: `'Name' = 'Jo*'` is false for Smith whether or not the column is read. The packed-tree test only compares two trees with each other and never checks the answer itself. Please have the evaluation, prepared-filter and packed-tree cases also state and check their answers for a second, clearly different row, and have the packed trees checked against stated answers.

These tests claim that a quoted string naming a column is read as that column. Reading a column means that the answer follows the row, but each case here has one `Expected` value and is evaluated only for `Smith()`. With a single row, a value taken from the record and a value that merely happens to be right look the same.

The prepared filters show this best. `'Name' = 'Jo*'` is expected to be false because Smith does not start with Jo. If preparation wrongly kept the quoted text as a literal, it would compare the word Name with the prefix Jo, and that is false as well. So the present check passes in both situations. For a row whose Name is Joanna the correct answer is true, while the literal reading still gives false, so this second row separates the two.

Preparation is also the step where a tree could lose its column in another way. `BuildNextFilterExpression` computes column-free parts once, so a quoted name mistaken for a constant would be folded into the prepared tree. Evaluating the same `prepared` tree for two rows exposes this directly, because a folded answer cannot change between them. I therefore evaluate one tree twice and do not build a fresh tree for each row.

The packed test has a different weakness. It compares the unpacked tree's answer with the verified tree's answer, for Smith only, and names no expected value. If both trees went wrong in the same way, it would still pass. I keep that comparison, since it says plainly that packing changes nothing, and add two checks of the unpacked tree against the stated answers, one for each row.

The second row should give a different answer wherever the expression allows it. I give Joanna an Age of 40, an Active value of 0, a Birth of 2010-05-06 and a City, which Smith does not have. `'Age' > 40` then turns from true to false, `'Age' + 1` from 43 to 41, `'Birth' > '2008-03-02'` from false to true, and `'City' IS NULL` from true to false. `'Active'` and `NOT 'Active'` swap their answers.

The length of the name matters too. `LENGTH('Name')` gives 5 for Smith, and the literal word Name has 4 characters. A four-letter name in the second row would give the same number as the literal reading and weaken that case. Joanna has 6 characters, so 5, 6 and 4 all stay distinct. The name also starts with Jo, which the `'Jo*'` case needs, and it is neither Jones nor Smith, so the IN case becomes false.

Three of the general cases stay false for both rows, and that is correct. In `'Name' = 'Name'` the right side stays the literal Name, and in `'Name' = Name` the quoted side is the literal, so each compares the word Name with Smith or Joanna. If both sides were the column, or both were literals, the answer would be true, so false is still the informative result. `'nobody' = 'Smith'` names no column and must not depend on the row at all. Having the same answer for two rows states exactly that.

Among the prepared cases, `'Age' < 42.5` is true for both 42 and 40, so the second row adds little there. Changing Joanna's Age to 43 would fix that case but lose the change in `'Age' BETWEEN 40 AND 41`, which goes from false to true at 40. I prefer to keep 40 and add `'Age' > 41.5`, which is true for 42 and false for 40. It also covers a fractional lower bound on an integer column. Whether preparation adjusts that bound or leaves it to be compared by value, the answer for these two ages is the same.

I considered a separate table of cases for the second row. That would repeat every expression text, and the two lists could drift apart when someone adds a case. Two answers next to each other in `TCase` keep the contrast readable and make the author of a new case think about both rows. I rename `Expected` to `ForSmith` and add `ForJoanna`, because a plain `Expected` beside a second answer would not say which row it belongs to. Computing the second answer from an unquoted version of the expression is another option, but it would again compare one evaluation with another and not with a stated value.

The failure output needs some care. The current message is only the expression text, which is enough with one row. With two checks per expression I append the row's name in the evaluation and prepared-filter tests and in the new packed checks, so a failure shows at once which row is wrong. For the packed test this also separates a wrong answer from a mere difference between the two trees.

Nothing outside the test needs to change. `EvaluateText` takes the record by value and resolves names against the default test columns, and Joanna sets only columns that exist there, with the same value builders as Smith. What the tests should pin down is that each general case gives its two stated answers both directly and after unpacking, and that each prepared tree gives its two stated answers without being rebuilt.

@@ -22,39 +22,55 @@
   return record;  // City is NULL
 }
 
+// Another row, so that an answer not read from the row shows. Her name is
+// neither as long as Smith's nor as long as the word Name.
+TTestRecord Joanna() {
+  TTestRecord record;
+  record.Set(col::kName, TextBytes("Joanna"))
+      .Set(col::kCity, TextBytes("Leeds"))
+      .Set(col::kAge, Bytes<std::int32_t>(40))
+      .Set(col::kActive, Bytes<std::uint16_t>(0))
+      .Set(col::kBirth, DateBytes("2010-05-06"));
+  return record;
+}
+
 std::string EvaluateTree(const TExpToken& tree, TTestRecord record) {
   return Show(*EvaluateExpressionToken(tree, nullptr, &record, 0, 0));
 }
 
 struct TCase {
   std::string Text;
-  std::string Expected;
+  std::string ForSmith;
+  std::string ForJoanna;
 };
 
 const TCase kCases[] = {
-    {"'Name' = 'Smith'", "true"},
-    {"'Name' <> 'Smith'", "false"},
-    {"\"Name\" = 'Smith'", "true"},
-    {"'Name' = 'Name'", "false"},  // the right side stays the literal Name
-    {"'Name' = Name", "false"},   // the other side holds a column: 'Name' is a literal
-    {"'Age' > 40", "true"},
-    {"'Age' + 1", "43"},
-    {"'Birth' = '2008-03-01'", "true"},
-    {"'Birth' > '2008-03-02'", "false"},
-    {"UPPER('Name') = 'SMITH'", "true"},
-    {"LENGTH('Name')", "5"},
-    {"'Name' LIKE 'Sm%'", "true"},
-    {"'Name' IN ('Jones', 'Smith')", "true"},
-    {"'City' IS NULL", "true"},
-    {"'Active'", "true"},
-    {"NOT 'Active'", "false"},
-    {"'Name' || '!'", "'Smith!'"},
-    {"'Smith' = 'Name'", "true"},
-    {"'nobody' = 'Smith'", "false"},  // no such column: two literals
+    {"'Name' = 'Smith'", "true", "false"},
+    {"'Name' <> 'Smith'", "false", "true"},
+    {"\"Name\" = 'Smith'", "true", "false"},
+    {"'Name' = 'Name'", "false", "false"},  // the right side stays the literal Name
+    {"'Name' = Name", "false", "false"},    // the other side holds a column: 'Name' is a literal
+    {"'Age' > 40", "true", "false"},
+    {"'Age' + 1", "43", "41"},
+    {"'Birth' = '2008-03-01'", "true", "false"},
+    {"'Birth' > '2008-03-02'", "false", "true"},
+    {"UPPER('Name') = 'SMITH'", "true", "false"},
+    {"LENGTH('Name')", "5", "6"},
+    {"'Name' LIKE 'Sm%'", "true", "false"},
+    {"'Name' IN ('Jones', 'Smith')", "true", "false"},
+    {"'City' IS NULL", "true", "false"},
+    {"'Active'", "true", "false"},
+    {"NOT 'Active'", "false", "true"},
+    {"'Name' || '!'", "'Smith!'", "'Joanna!'"},
+    {"'Smith' = 'Name'", "true", "false"},
+    {"'nobody' = 'Smith'", "false", "false"},  // no such column: two literals
 };
 
 TEST(QuotedColumnNames, EvaluateAsTheColumn) {
-  for (const auto& c : kCases) EXPECT_EQ(EvaluateText(c.Text, Smith()), c.Expected) << c.Text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(EvaluateText(c.Text, Smith()), c.ForSmith) << c.Text << " for Smith";
+    EXPECT_EQ(EvaluateText(c.Text, Joanna()), c.ForJoanna) << c.Text << " for Joanna";
+  }
 }
 
 TEST(QuotedColumnNames, TypeCheckedAsTheColumn) {
@@ -71,18 +87,21 @@
 
 TEST(QuotedColumnNames, PreparedFiltersReadTheColumn) {
   const TCase cases[] = {
-      {"'Name' = 'Sm*'", "true"},
-      {"'Name' = 'Jo*'", "false"},
-      {"'Name' LIKE 'Sm%'", "true"},
-      {"'Name' = 'Smith'", "true"},
-      {"'Age' < 42.5", "true"},
-      {"'Age' BETWEEN 40 AND 41", "false"},
+      {"'Name' = 'Sm*'", "true", "false"},
+      {"'Name' = 'Jo*'", "false", "true"},
+      {"'Name' LIKE 'Sm%'", "true", "false"},
+      {"'Name' = 'Smith'", "true", "false"},
+      {"'Age' < 42.5", "true", "true"},
+      {"'Age' > 41.5", "true", "false"},
+      {"'Age' BETWEEN 40 AND 41", "false", "true"},
   };
   for (const auto& c : cases) {
     auto outcome = VerifyText(c.Text);
     ASSERT_TRUE(outcome.Root) << c.Text << ": " << outcome.Text;
     TExpTokenPtr prepared = BuildNextFilterExpression(*outcome.Root, nullptr);
-    EXPECT_EQ(EvaluateTree(*prepared, Smith()), c.Expected) << c.Text;
+    // One prepared tree serves both rows: nothing of the first may stay in it.
+    EXPECT_EQ(EvaluateTree(*prepared, Smith()), c.ForSmith) << c.Text << " for Smith";
+    EXPECT_EQ(EvaluateTree(*prepared, Joanna()), c.ForJoanna) << c.Text << " for Joanna";
   }
 }
 
@@ -94,6 +113,8 @@
     PackExpressionTokens(outcome.Root.get(), buffer);
     TExpTokenPtr unpacked = UnpackExpressionTokens(buffer);
     EXPECT_EQ(EvaluateTree(*unpacked, Smith()), EvaluateTree(*outcome.Root, Smith())) << c.Text;
+    EXPECT_EQ(EvaluateTree(*unpacked, Smith()), c.ForSmith) << c.Text << " for Smith";
+    EXPECT_EQ(EvaluateTree(*unpacked, Joanna()), c.ForJoanna) << c.Text << " for Joanna";
   }
 }
 
